CutTiles starts writing a cut even when the target's file system reports too little free space for it, so a cut of several gigabytes can run for a long time before it fails. Such a cut should be refused before any tile is written.

CutTiles already asks EstimateFinalSize for the size of the new file, but compares it only with GraphicWriter_VSK::kMaxFileBytes. Whatever passes that test goes straight to the writer. Take a cut of 3,000,000,000 bytes aimed at a file system with 1,000,000,000 bytes available: the size is below the 4,294,967,295-byte limit, so Write starts and can only fail once the space runs out. Until then it fills the disk for everyone else.

The estimate is documented as the exact size of the file, so comparing it with the available space needs no safety margin. I do this in CutTiles, because the size is already worked out there and the answer is already a plain false. The check belongs before the SubAreaTileSource is built. The writer works beside the target and renames the finished file onto it, so the relevant file system is that of the target's parent folder, and an existing target gives no space back in advance. A bare file name has an empty parent path, which has to be read as the current folder.

The check must not turn an unanswered question into a refusal. If std::filesystem::space reports an error, for instance because the folder does not exist, the cut goes on to the writer as it does today. A capacity of 0, which some virtual file systems report, is treated the same way. I use available rather than free, since free may include blocks reserved for privileged users. One cost remains: a file system that compresses transparently might have held a file that is now refused.

With the new lines the example above returns false before the writer exists, while exactly 3,000,000,000 available bytes still let it proceed. Free space can also shrink during the write, so the result of Write still decides in the end. Tests should pin down that a bare file name and an ordinary folder with room still produce a cut, and that a small, full file system gives false with the target path untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace VaskCut {
 
@@ -57,6 +59,18 @@
     for (int i = 0; i < 4; ++i)
         SetF64(c.body, size_t(i) * 8, g[i]);
     return c;
+}
+
+// Whether the target's file system has room for a new file of that size. The writer builds the
+// file beside the target, so one already there gives no room back. A file system that does not
+// tell its free space is taken to have enough.
+bool HasRoomFor(const std::filesystem::path& target, uint64_t bytes) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= bytes;
 }
 
 } // namespace
@@ -130,8 +144,10 @@
 bool CutTiles(const GraphicReader_VSK& reader, const RECT& tiles,
               const std::filesystem::path& target) {
     const auto area = CutArea::Of(reader, tiles);
-    if (!area || reader.IsSameFile(target) ||
-        EstimateFinalSize(reader, tiles) > GraphicWriter_VSK::kMaxFileBytes)
+    if (!area || reader.IsSameFile(target))
+        return false;
+    const uint64_t bytes = EstimateFinalSize(reader, tiles);
+    if (bytes > GraphicWriter_VSK::kMaxFileBytes || !HasRoomFor(target, bytes))
         return false;
     SubAreaTileSource source(reader, *area, CutTileCache::Instance());
     return GraphicWriter_VSK(target, source).Write();
